The difference estimate prices child elements by position wherever the lists hold no equal items. If one element is inserted before a run of changed siblings that carry a key attribute such as `id`, each of those siblings is priced as a removal plus an addition, although its counterpart stands one place further on. In child lists short enough for the alignment table, elements whose name and key are unique among the siblings still to be aligned should line up with their counterparts in the same order and be priced by their own differences. Estimates for such lists will change, because callers weigh alignments by them.

The estimate for two elements depends on how `content_part` lines up their children. After equal items are trimmed from both ends, it runs `common_subsequence` over what is left, and the only test for a pair is `left[i] == right[j]`, which is deep equality. Whatever lies between two such pairs goes to `gap_cost`, which takes items strictly by position. There a positional pair gets a descent only if both items are not elements or if `same_name_and_key` holds. Any other pair costs a flat 2.

So the key attribute is consulted, but too late. Once a child has changed in any way, it is no longer equal to its counterpart, and the table cannot pair the two. The key then helps only if the two happen to stand at the same offset inside the gap. One inserted sibling shifts the offsets, and every changed keyed element behind it is priced as replaced.

Take a left list of `<i id="1" v="a"/>` and `<i id="2" v="b"/>`, and a right list of `<i id="0" v="z"/>`, `<i id="1" v="c"/>` and `<i id="2" v="d"/>`. No two items are equal, so today everything is one gap of 2 by 3. Position 0 compares id 1 with id 0 and costs 2, position 1 compares id 2 with id 1 and costs 2, and the surplus item costs 1, which makes 5. The real difference is one added element and two changed attributes, so 3 is the right price.

The key therefore has to take part in the alignment itself. I let the table's comparison accept two children if they have the same element name, key attribute name and key value, and I add `estimated_differences` of the pair to the cost when the pair arrives. In the example the pairs are now left 0 with right 1 and left 1 with right 2. The gap before the first pair holds only id 0 and costs 1, each pair costs 1 for its changed `v`, and the sum is 3. For an equal pair the added term is 0, as the function's contract says, so pairs found by equality still cost nothing.

An obvious alternative is to leave the table alone and look for keys only inside each gap. That works for the example, but it fails once equal items sit between the keyed ones. Indented markup probably puts the same white space text between all siblings. With left items 1, space, 2 and right items 0, space, 1, space, 2, where both keyed elements have one changed attribute, the equality table pairs the left space with the first right one. This cuts element 1 off from its counterpart, and a search inside the gaps reaches only 5, where the present price is 6. With the key in the table, all three left items find their partners and the price is 4: two surplus items and two changes.

Another tempting idea is to compute both the positional price and the keyed price and to keep the smaller one, so that no estimate can rise. Both prices call `estimated_differences` for pairs one level down, so nested elements could be walked twice at each level, and the work could double with every level of depth. I keep a single alignment, in which each child is descended into for at most one pair.

That does mean some estimates can go up. If two keyed siblings swap places and both changed, today's price is 2 plus 2, whatever they contain. Now one of them is paired and priced by its contents, and the other costs one removal and one addition. With one changed attribute in the paired element this gives 3, but with five it gives 7. I accept this, because a keyed pair at the same position is already priced by descent today, so the new result follows the same rule.

Repeated keys need care. The table only counts pairs and cannot prefer an equal pair over one that merely shares a key, so with several siblings of the same name and key it could give up an exact match for a changed one. `unique_keys` therefore drops a key that occurs more than once in its list. If either child has no unique key, `lined_up` falls back to deep equality, exactly as now. Uniqueness is judged on the lists after the equal ends are trimmed, because only those items still compete for partners.

If both children have a unique key, the key alone decides. This loses no equal pair: equal elements have the same name and the same attributes, so their key attribute is the same too. It also saves a deep comparison in those cells. The keys are collected once per list, because looking them up in each of up to 4096 cells would repeat the same member searches.

The limit `estimate_table_cells` keeps its meaning: 64 by 64 still gets the table, and 65 by 64 is still priced by position alone. I also send the case of one empty side straight to `gap_cost`. Zero cells always pass the limit, so a long appended list would otherwise have its keys collected for nothing. The price there is the surplus, which is also what the table path gives when it finds no pairs.

The signature and the contract of `estimated_differences` stay as they are: 0 for equal items, otherwise at least 1. The alignment code sums this estimate over its candidate pairs, so its choice between alignments may shift for keyed content, which is the purpose of the change. Lists without unique keys still pair by equality alone, so their estimates move only if keyed lists lie deeper inside them. The comments that describe the recursion and the gaps also need rewording, since `gap_cost` is no longer the only place that calls back one level down.

Tests should pin the inserted sibling example at 3 and the variant with equal texts between the elements at 4. The swapped pair with one changed attribute each should give 3. A list with a repeated name and key should show that an exact match is still preferred. A 65 by 64 list of changed keyed elements, shifted by one and with no equal ends, should still give the positional price, so that the limit stays covered.

@@ -1,13 +1,19 @@
 /*
  * Prices how far apart two content items are without listing the differences, and offers an
  * equality check that can stop early. The estimate is recursive: estimated_differences adds the
- * attribute and content costs of two elements, content_part lines up their children, and gap_cost
- * calls back for matching pairs one level down. No state is kept between calls; alike_within only
- * lowers the budget its caller passes in.
+ * attribute and content costs of two elements, and content_part lines up their children, equal
+ * ones with each other and changed ones by a key attribute that is unique among them. Both
+ * content_part, for the children it pairs, and gap_cost, for matching pairs between those, call
+ * back one level down. No state is kept between calls; alike_within only lowers the budget its
+ * caller passes in.
  */
 #include "engines/xml/measures.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engines/xml/internal/common_subsequence.hpp"
@@ -23,6 +29,37 @@
 // equal.
 bool same_name_and_key(const value::Node& a, const value::Node& b) {
   return name_of(a) == name_of(b) && key_attribute(a) == key_attribute(b);
+}
+
+// A child's element name, key attribute name and key value.
+using ChildKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// For each child its key when no other child of the list has the same one, else none. Texts and
+// elements without a key attribute have none, and a repeated key does not tell which sibling is
+// meant.
+std::vector<std::optional<ChildKey>> unique_keys(std::span<const value::Node> content) {
+  std::vector<std::optional<ChildKey>> keys(content.size());
+  std::map<ChildKey, std::size_t> counts;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const auto* element = element_of(content[i]);
+    if (!element) continue;
+    const auto key = key_attribute(*element);
+    if (!key) continue;
+    keys[i].emplace(name_of(*element), key->first, key->second);
+    ++counts[*keys[i]];
+  }
+  for (auto& key : keys) {
+    if (key && counts.at(*key) > 1) key.reset();
+  }
+  return keys;
+}
+
+// Whether two children are lined up with each other. Equal elements have equal keys, so two unique
+// keys decide without a deep comparison; in every other case only equal children line up.
+bool lined_up(const value::Node& a, const std::optional<ChildKey>& a_key, const value::Node& b,
+              const std::optional<ChildKey>& b_key) {
+  if (a_key && b_key) return *a_key == *b_key;
+  return a == b;
 }
 
 // A changed value counts in the left pass and an added name in the right one, so x=1 against x=2
@@ -47,7 +84,8 @@
   return count;
 }
 
-// The gap of g left and h right items between matched ones: positional pairs, then the surplus.
+// The gap of g left and h right items between matched ones: positional pairs, then the surplus at
+// one per item. Children that content_part pairs by key count as matched and are not in a gap.
 std::uint64_t gap_cost(std::span<const value::Node> left, std::span<const value::Node> right) {
   std::uint64_t cost = 0;
   const auto paired = std::min(left.size(), right.size());
@@ -58,7 +96,8 @@
       cost += estimated_differences(left[t], right[t]);
     } else {
       // A pair that does not match is priced as one removal and one addition, with no descent into
-      // either item.
+      // either item. In lists too long for the table this also meets keyed elements whose
+      // counterpart stands at another position.
       cost += 2;
     }
   }
@@ -79,16 +118,22 @@
   const auto right = cb.subspan(prefix, cb.size() - prefix - suffix);
   const auto n = left.size();
   const auto m = right.size();
-  // 64 by 64 is 4096 cells and still gets the table; 65 by 64 is 4160 and is priced by position.
-  if (n * m > estimate_table_cells) return gap_cost(left, right);
+  // With one side empty there is nothing to line up, only surplus. 64 by 64 is 4096 cells and still
+  // gets the table; 65 by 64 is 4160 and is priced by position.
+  if (n == 0 || m == 0 || n * m > estimate_table_cells) return gap_cost(left, right);
+  const auto left_keys = unique_keys(left);
+  const auto right_keys = unique_keys(right);
   std::uint64_t cost = 0;
   std::size_t gap_i = 0;
   std::size_t gap_j = 0;
   common_subsequence(
-      n, m, [&](std::size_t i, std::size_t j) { return left[i] == right[j]; },
+      n, m,
+      [&](std::size_t i, std::size_t j) { return lined_up(left[i], left_keys[i], right[j], right_keys[j]); },
       [&](std::size_t i, std::size_t j) {
         // Pairs arrive in ascending order, so the items since the last pair form the gap.
         cost += gap_cost(left.subspan(gap_i, i - gap_i), right.subspan(gap_j, j - gap_j));
+        // 0 for an equal pair; a pair that shares only its key costs what changed inside it.
+        cost += estimated_differences(left[i], right[j]);
         gap_i = i + 1;
         gap_j = j + 1;
       });
